The I/O path tests feed the two programs only from a regular file or an ordinary pipe, and the pipes they use are always ready or simply block. Input from a named pipe or a socket is not tried here, nor are non-blocking pipes whose other end is late. Please cover named pipe and socket input, each to a file and to a pipe, and non-blocking pipes on the input, the output and both. Both programs must give the known bytes, exit 0 and stay silent. A run killed by the time limit should be reported as such. The non-blocking cases should also run under a tool wrapper.

The table in `EveryWayInAndOutGivesTheSameBytes` pairs an input with an output and an optional fault string, and the loop below it runs both programs on each row. The unfaulted rows use `tool_input::file` or `tool_input::pipe` for input and `tool_output::capture` or `tool_output::pipe` for output. The loop copies `input`, `output` and `faults` into a `tool_setup` and leaves its other members at their defaults. As `nonblocking` defaults to false, no run from this table has a non-blocking descriptor.

That leaves two gaps. The first is the kind of input: `run_tool` can also feed a child through `tool_input::fifo` and `tool_input::socket`, and both are ordinary things to find on standard input. Neither can be mapped, so the programs have to read them as they read a pipe. The second gap is readiness. A shell can hand a program a descriptor that some other process has made non-blocking, and a read or write on it then fails with EAGAIN where it would otherwise wait.

The interrupted rows do not stand in for the second gap. Going by their names, `read_eintr` and `write_eintr` make a call fail with EINTR, and the right answer to that is to repeat the call at once. EAGAIN asks for something else: the program has to wait until the descriptor is ready, or it burns processor time, or it gives up with an error. A program could handle EINTR perfectly and still fail on EAGAIN, and every row in the present table would pass.

The support code already does the awkward part. With `nonblocking` set, the child's ends of the pipes are non-blocking, the input arrives in two parts with a pause between them, and the output is read only after a pause. The test therefore needs no threads or sleeps of its own. It only has to choose the setup and check the result.

Named pipes and sockets fit the existing table, because they differ from the other rows only in `input`. I add each of them with a captured file and with a pipe as output, since the way the output leaves may depend on its destination. The non-blocking runs get a test of their own. Another column in the table would be false in all the existing rows. More importantly, that table is skipped as a whole when `tool_wrapped()` is true, because preloaded faults would hit the wrapper. The non-blocking runs preload nothing, so that reason does not apply to them, and a run under a memory checker is a good place to exercise the waiting code.

Two tests that check the same four things should share the checking. I move the body of the inner loop into `expect_known_output`, which takes the name of the case and a finished `tool_setup`, and which runs both entries of `programs()`. The existing checks move over as they are: status 0, empty standard error and output equal to `p.output`, with the same label built from the case name and the program name. Passing a whole `tool_setup` rather than separate arguments means that the helper needs no change when a test sets another member.

I add one check to the helper, that `timed_out` is false. A program that waits for the wrong event would hang until `run_tool` kills it, and today that shows up as a status of 128 plus the signal number, 137 for SIGKILL, with nothing to say why. The new message gives the limit from `setup.timeout_seconds`, which is 120 unless a test changes it. The check applies to the old rows as well, where it only makes an existing failure clearer, because a killed child fails the status check anyway.

The size of the image matters for the output side. The raster is 700 x 500 x 3 = 1050000 bytes, and 1 MiB is 1048576 bytes, which is the largest capacity that Linux lets an unprivileged process give a pipe by default. The output therefore does not fit into such a pipe while the reader is pausing, even if a program enlarges the pipe that far. A smaller image could slip through in one go and test nothing, so I record this beside `width` and `height`, where somebody might otherwise shrink them.

Take a program that treats EAGAIN on standard input as a read error. Under the present lines, the row "pipe to file" gives it a blocking pipe, so the late bytes just make the read wait, and the result is status 0 with the right output. Under the new test, "non-blocking pipe to file" makes the read fail during the pause between the two parts. The program then exits with a non-zero status, presumably with a message, and the status check fails with the label "non-blocking pipe to file (lumasplit)" or the same for lumamerge.

On the output side, take a program that drops the remainder of its buffer when a write returns EAGAIN but still exits 0. The present row "file to pipe" uses a blocking pipe, where the write waits, so the comparison with `p.output` holds. With "file to non-blocking pipe" the pipe fills while the reader pauses, the output comes out short, and the comparison fails with ": output differs" although status and standard error look fine.

I expect both programs to pass all of this as they stand, since `nonblocking` is probably there because they wait for readiness, but that has to be confirmed by running the tests, once directly and once with `LUMA_TOOL_WRAPPER` set. I do not combine non-blocking pipes with preloaded faults: such a failure would be harder to attribute, and it would bring back the need to skip under a wrapper. The comment at the top of the file lists the ways in and out, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Both programs through every way in and out: a mapped file or a pipe in, a
-// file or a pipe (with the raster lent page by page) out, and the system
-// calls on those paths interrupted, cut short or failing.
+// Both programs through every way in and out: a mapped file, a pipe, a named
+// pipe or a socket in, a file or a pipe (with the raster lent page by page)
+// out, pipes that are not ready, and the system calls on those paths
+// interrupted, cut short or failing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // 700 x 500 greys: the raster (1.05 MB) is large enough to be a mapping of
 // its own, so that it can be lent to a pipe. A grey v becomes v, 128, 128
 // and comes back as v, v, v, so every output byte is known in advance.
+// The raster is also larger than 1 MiB, the most that an unprivileged process
+// can make a pipe hold by default: a pipe that nobody reads fills up first.
 constexpr int width = 700;
 constexpr int height = 500;
 
@@ -57,6 +60,20 @@
     return p;
 }
 
+// Runs both programs as `setup` says: each must end in time, succeed without
+// a message and write exactly the output that is known in advance.
+void expect_known_output(const std::string& way, const tool_setup& setup)
+{
+    for (const program& p : programs()) {
+        const tool_result r = run_tool(p.path, p.args, p.input, setup);
+        const std::string where = way + " (" + p.name + ")";
+        EXPECT_FALSE(r.timed_out) << where << ": killed after " << setup.timeout_seconds << " seconds";
+        EXPECT_EQ(r.status, 0) << where;
+        EXPECT_EQ(r.err, "") << where;
+        EXPECT_TRUE(r.out == p.output) << where << ": output differs";
+    }
+}
+
 TEST(IoPath, EveryWayInAndOutGivesTheSameBytes)
 {
     if (tool_wrapped())
@@ -71,23 +88,45 @@
         {"file to pipe", tool_input::file, tool_output::pipe, ""},
         {"pipe to file", tool_input::pipe, tool_output::capture, ""},
         {"pipe to pipe", tool_input::pipe, tool_output::pipe, ""},
+        {"named pipe to file", tool_input::fifo, tool_output::capture, ""},
+        {"named pipe to pipe", tool_input::fifo, tool_output::pipe, ""},
+        {"socket to file", tool_input::socket, tool_output::capture, ""},
+        {"socket to pipe", tool_input::socket, tool_output::pipe, ""},
         {"file that cannot be mapped", tool_input::file, tool_output::capture, "refuse_map"},
         {"interrupted, short reads", tool_input::pipe, tool_output::capture, "read_eintr,read_short=1000"},
         {"interrupted, short writes", tool_input::file, tool_output::capture, "write_eintr,write_short=5000"},
         {"interrupted, short lending", tool_input::file, tool_output::pipe, "write_eintr,write_short=5000"},
     };
-    for (const auto& c : cases)
-        for (const program& p : programs()) {
-            tool_setup setup;
-            setup.input = c.input;
-            setup.output = c.output;
-            setup.faults = c.faults;
-            const tool_result r = run_tool(p.path, p.args, p.input, setup);
-            const std::string where = std::string(c.name) + " (" + p.name + ")";
-            EXPECT_EQ(r.status, 0) << where;
-            EXPECT_EQ(r.err, "") << where;
-            EXPECT_TRUE(r.out == p.output) << where << ": output differs";
-        }
+    for (const auto& c : cases) {
+        tool_setup setup;
+        setup.input = c.input;
+        setup.output = c.output;
+        setup.faults = c.faults;
+        expect_known_output(c.name, setup);
+    }
+}
+
+// Part of the input comes late, and so does the reader of the output, so a
+// non-blocking pipe is found empty or full on the way. Nothing may be lost
+// or repeated over that. No fault is preloaded, so a wrapper does not matter.
+TEST(IoPath, NonBlockingPipesThatAreNotReadyAreWaitedFor)
+{
+    const struct {
+        const char* name;
+        tool_input input;
+        tool_output output;
+    } cases[] = {
+        {"non-blocking pipe to file", tool_input::pipe, tool_output::capture},
+        {"file to non-blocking pipe", tool_input::file, tool_output::pipe},
+        {"non-blocking pipe to non-blocking pipe", tool_input::pipe, tool_output::pipe},
+    };
+    for (const auto& c : cases) {
+        tool_setup setup;
+        setup.input = c.input;
+        setup.output = c.output;
+        setup.nonblocking = true;
+        expect_known_output(c.name, setup);
+    }
 }
 
 // The size is checked before the file is mapped; a file cut after that
